The hint for an object names the settings that must be saved first, but leaves out what those settings need themselves. For APWDSLinkEnabled it asks for APRFMaxTransmitRate without mentioning that this needs a suitable APRFBand, so someone who follows the hint can run into a second refusal. The hint should also give the direct needs of each setting it names, unless it lists them already.

Today dependency_hint goes through DEPENDENCIES once, takes the rows whose object is the one asked about, and joins them with " and ". It never looks up rows for the other object that a row names. For APWDSLinkEnabled this matters, because one of its rows names APRFMaxTransmitRate, which has its own row requiring APRFBand to be "!0". With the two APWDSLinkEnabled rows, the text is "needs APRFMaxTransmitRate = 0 and APRFRadioChannelConfig other than auto to be saved first", assuming word_of finds no word for these two values. Nothing in it mentions APRFBand, so the user learns of that condition only when saving APRFMaxTransmitRate is refused.

The quickest fix would be another APWDSLinkEnabled row that names APRFBand. I decide against it because dependencies() hands out the same table, and its users probably check requests against the rows. A link could then be held back for a condition that its own SET does not have, for example when the rate is already 0. The table should keep stating only what the object itself needs, and a comment at the APRFMaxTransmitRate row should say so. The additional information belongs in the text alone.

I also want the wording to keep the two kinds of need apart. If APRFBand simply joined the " and " list, the hint would claim that APWDSLinkEnabled needs it directly. Instead, the needs of the other object go in parentheses right after the condition they belong to. For APWDSLinkEnabled the result is "needs APRFMaxTransmitRate = 0 (which needs APRFBand other than disabled) and APRFRadioChannelConfig other than auto to be saved first". Here "disabled" is the word of value 0 in BAND_WORDS, which APRFBand probably uses; without a word the raw 0 appears. Both levels have to handle the '!' and the word lookup in the same way, so turning one row into text moves into a helper that both use.

The case to be careful with is an object that already lists the whole chain. APSysIPv6SecondDNSAddr has a row for APSysIPv6Enabled and another for APSysIPv6Mode, and APSysIPv6Mode probably has a row for APSysIPv6Enabled as well. Without a check, the hint would name APSysIPv6Enabled twice. A further need is therefore skipped when the object has a row of its own for that other object, and the present text for this object stays as it is. An object without rows still gives an empty string, because the outer loop adds nothing.

I follow the needs one level and no further. That covers the chain from APWDSLinkEnabled to APRFBand, and it cannot loop even if two rows ever named each other. The signature of dependency_hint does not change, so callers notice only the longer text. A test should pin down the parentheses after APRFMaxTransmitRate for APWDSLinkEnabled, a single mention of APSysIPv6Enabled for APSysIPv6SecondDNSAddr, and the empty result for an object without rows.

@@ -29,6 +29,8 @@
     {"APSysIPv6FirstDNSAddr", "APSysIPv6Mode", "1"},
     {"APSysIPv6SecondDNSAddr", "APSysIPv6Enabled", "2"},
     {"APSysIPv6SecondDNSAddr", "APSysIPv6Mode", "1"},
+    // A row says only what its object needs itself. This one is not repeated for APWDSLinkEnabled,
+    // which needs APRFMaxTransmitRate: dependency_hint finds it from there.
     {"APRFMaxTransmitRate", "APRFBand", "!0"},
     {"APWDSLinkEnabled", "APRFMaxTransmitRate", "0"},
     {"APWDSLinkEnabled", "APRFRadioChannelConfig", "!auto", "2"},
@@ -75,19 +77,38 @@
     return EFFECTS;
 }
 
+// The condition of one row, "OTHER = X" or "OTHER other than X", where the value is shown as the
+// other object's word for it, or raw when word_of finds none.
+static std::string condition_text(const Dependency &need) {
+    // The bool adds one to the pointer when set, which skips the '!'.
+    const bool negated = *need.value == '!';
+    const char *value = need.value + negated;
+    const char *word = word_of(find_object(need.other), value);
+    return std::string(need.other) + (negated ? " other than " : " = ") + (word ? word : value);
+}
+
+// True when the object has a row of its own that names the other one.
+static bool needs_itself(std::string_view object, std::string_view other) {
+    for (const Dependency &need : DEPENDENCIES)
+        if (object == need.object && other == need.other) return true;
+    return false;
+}
+
 // Joins every row of the object: APSysIPv6IPAddress gives "needs APSysIPv6Enabled = X and
-// APSysIPv6Mode = Y to be saved first", where each value is shown as the other object's word for
-// it, or raw when word_of finds none. An object without rows gives an empty string.
+// APSysIPv6Mode = Y to be saved first". What the other object of a row needs in turn follows it as
+// "(which needs ...)", one level deep and without what the object has a row for itself. An object
+// without rows gives an empty string.
 std::string dependency_hint(const Object &object) {
+    const std::string_view name = object.name;
     std::string hint;
     for (const Dependency &need : DEPENDENCIES) {
-        if (std::string_view(object.name) != need.object) continue;
-        // The bool adds one to the pointer when set, which skips the '!'.
-        const bool negated = *need.value == '!';
-        const char *value = need.value + negated;
-        const char *word = word_of(find_object(need.other), value);
-        hint += (hint.empty() ? "needs " : " and ") + std::string(need.other) +
-                (negated ? " other than " : " = ") + (word ? word : value);
+        if (name != need.object) continue;
+        hint += (hint.empty() ? "needs " : " and ") + condition_text(need);
+        std::string further;
+        for (const Dependency &next : DEPENDENCIES)
+            if (std::string_view(need.other) == next.object && !needs_itself(name, next.other))
+                further += (further.empty() ? " (which needs " : " and ") + condition_text(next);
+        if (!further.empty()) hint += further + ")";
     }
     return hint.empty() ? "" : hint + " to be saved first";
 }
